The GPrinter tests check that an applied device is installed as a private copy, but no test prints with that copy. A printer that kept sending job commands to the replaced device, or to the object the caller passed in, would go unnoticed. The PJL double also stops being a PJL double once the printer copies it, so its copy leaves no trace in the shared log. Please cover a job that follows an applied PJL device, an applied page writer, and the printer's own devices applied again, checking order and channel handling where the job runs to its end.

The device-swapping tests stop at the structure of the printer. The own-device test ends its loop with a count of the devices that carry the id in question, and then the test is over. No document start follows, so the test says nothing about which object the printer talks to afterwards. That matters because GPrinter keeps two raw device pointers beside its list of children, and a correct list does not by itself prove that a job reaches the right object.

The first obstacle is the PJL double. PJLDeviceDouble derives from RecordingPeripheral and adds the log pointer and the logging job operations, but it does not override CreateCopy. RecordingPeripheral::CreateCopy returns a new RecordingPeripheral, so a copy made through the virtual call loses the log and the call to OpenChannelFor. SetPJLWriter is declared to install a private copy of the given object, so after it runs the printer probably holds a plain RecordingPeripheral under the PJL id.

Here is what that means for one job. Suppose the printer's own devices are applied again and a document is then started and ended. With the present double, the shared log should hold "PDL StartDocument", "PDL EndDocument", "Close" and "Deleted", without a single PJL entry. With a double that copies as its own class, the log holds "PJL StartDocument", "PDL StartDocument", "PDL EndDocument", "PJL EndDocument", "Close" and "Deleted". That is the same sequence the channel test already expects from a printer whose devices were never swapped.

So I give PJLDeviceDouble a CreateCopy that returns its own type, which the covariant return in the base class allows. The implicit copy constructor is enough: it copies the borrowed log pointer and calls the RecordingPeripheral copy constructor, which copies only the GPeripheral part. A copy therefore starts with an empty calls list and writes into the same log. I leave CreateSameKind alone, because an empty object of the same kind is not what installing a device needs. WriterDouble already carries its log pointer through its copy constructor, so the page writer needs no such help.

An alternative would be to leave the double alone and look at the calls vector of the installed RecordingPeripheral. That would show that the copy received StartDocument, but not where the call falls relative to the page device and the channel's Close. The shared log exists to fix that order, so keeping the copy attached to it is the better choice. It also lets the test ask for the installed device by its real type and check the channel it holds.

Ending a document takes three steps: a GDocumentEnd, a job state for it, and the Put. The channel test spells them out inline. Two more tests now need the same sequence, so I put it into the fixture as EndJob, next to StartJob, and let the channel test call it. It returns the printer's answer, as StartJob does, so the check for GDocumentEnd::kClassId stays as strict as it was.

For the PJL device I apply a double that already belongs to another composite and then run a complete job. The installed object must be a PJLDeviceDouble, must differ from the applied one, and must hold the opened channel without owning it. The applied original logs into the same vector on purpose: if the printer called it as well as the copy, an additional PJL entry would break the exact comparison. I also check that the original recorded no calls and holds no channel.

For the page writer I start a job, then put a page start and a rectangle. The expected bytes are "<page><rect/>", and the log must show the PJL start, the PDL start, the page and the rectangle, in that order. I do not end this job, because the case is about where the page content goes, and ending a document with a page still open would bring in behaviour that it does not need. Here too the original shares the log and must hold no channel.

The own-device test gets its job after the loop, once all four setters have run. By then each device is a copy of a device the printer held before, and the page device has been copied three times over. At that point pjl_ and writer_ point to devices that the printer has replaced, so the added lines use only the printer and the log. A stale device pointer in the printer would most likely show up here, as a missing entry or as an access to freed memory.

All of these expectations rest on the declared contract of GPrinter: job commands pass to both devices in a fixed order, and everything else goes to the page-description device. The order must not depend on the position of a device among the children, which may well change when one is replaced. If a setter ever left a device pointer behind, these cases would catch it, whereas the count of devices could still be 1.

@@ -39,6 +39,9 @@
  public:
   // The log is borrowed, so it has to outlive the device.
   explicit PJLDeviceDouble(std::vector<std::string>* log) : RecordingPeripheral(attr::kPJLDevice), log_(log) {}
+  // The printer installs copies of the devices applied to it. A copy logs into the same log, but
+  // its calls start empty.
+  PJLDeviceDouble* CreateCopy() const override { return new PJLDeviceDouble(*this); }
   uint16_t StartDocument(GDocumentStart* command) override {
     log_->push_back("PJL StartDocument");
     // Both calls are made, since | does not short-circuit, and a nonzero status from either one
@@ -76,6 +79,11 @@
   GCommandRef StartJob() {
     GCommandRef start(new GDocumentStart(u"doc", "job", u"port", &driver_, new GState(GPeripheral::kJobStateId), 0));
     return Put(start.Get());
+  }
+  GCommandRef EndJob() {
+    GCommandRef end(new GDocumentEnd());
+    end->SetState(new GState(GPeripheral::kJobStateId));
+    return Put(end.Get());
   }
   std::vector<std::string>& Log() { return services_.opener.events; }
 
@@ -112,9 +120,7 @@
   EXPECT_FALSE(pjl_->HoldsOwnChannel());
   EXPECT_EQ(writer_->HeldChannel(), channel);
   EXPECT_FALSE(writer_->HoldsOwnChannel());
-  GCommandRef end(new GDocumentEnd());
-  end->SetState(new GState(GPeripheral::kJobStateId));
-  EXPECT_EQ(Put(end.Get())->ClassId(), GDocumentEnd::kClassId);
+  EXPECT_EQ(EndJob()->ClassId(), GDocumentEnd::kClassId);
   // The end runs in the reverse order of the start, so the PJL lines enclose the page data.
   EXPECT_EQ(Log(), (std::vector<std::string>{"PJL StartDocument", "PDL StartDocument", "PDL EndDocument",
                                              "PJL EndDocument", "Close", "Deleted"}));
@@ -194,6 +200,40 @@
   auto* language = dynamic_cast<GStringAttribute*>(installed->GetCurrentState()->FindById(attr::kJobName));
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(language->Value(), OLCString("POSTSCRIPT"));
+}
+
+TEST_F(GPrinterTest, AnAppliedPJLDeviceFramesTheNextJob) {
+  GPeripheralComposite otherParent;
+  // The original shares the log, so a call that reached it as well would show up as an extra line.
+  auto* applied = new PJLDeviceDouble(&services_.opener.events);
+  otherParent.Add(applied);
+  ASSERT_EQ(printer_->SetPJLWriter(applied), 0);
+  auto* installed = dynamic_cast<PJLDeviceDouble*>(printer_->PJLDevice());
+  ASSERT_NE(installed, nullptr);
+  EXPECT_NE(installed, applied);
+  EXPECT_EQ(StartJob()->ClassId(), GDocumentStart::kClassId);
+  EXPECT_EQ(installed->HeldChannel(), services_.opener.last);
+  EXPECT_FALSE(installed->HoldsOwnChannel());
+  EXPECT_EQ(EndJob()->ClassId(), GDocumentEnd::kClassId);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"PJL StartDocument", "PDL StartDocument", "PDL EndDocument",
+                                             "PJL EndDocument", "Close", "Deleted"}));
+  EXPECT_TRUE(applied->calls.empty());
+  EXPECT_EQ(applied->HeldChannel(), nullptr);
+}
+
+TEST_F(GPrinterTest, AnAppliedWriterGetsThePagesOfTheNextJob) {
+  GPeripheralComposite otherParent;
+  auto* applied = new WriterDouble("POSTSCRIPT", &services_.opener.events);
+  otherParent.Add(applied);
+  ASSERT_EQ(printer_->SetPostScriptWriter(applied), 0);
+  EXPECT_EQ(StartJob()->ClassId(), GDocumentStart::kClassId);
+  GCommandRef page(new GPageStart(new GState(GPeripheral::kPageStateId), 0));
+  GCommandRef rectangle(new GRectangleGraphic(GRect{0, 0, 5, 5}, nullptr, 0));
+  for (GCommand* command : {page.Get(), rectangle.Get()}) Put(command);
+  EXPECT_EQ(services_.opener.last->bytes, "<page><rect/>");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"PJL StartDocument", "PDL StartDocument", "PDL StartPage",
+                                             "PDL DrawRectangle"}));
+  EXPECT_EQ(applied->HeldChannel(), nullptr);
 }
 
 // A caller that applies the printer's own current device again gets a copy of it: the old
@@ -225,6 +265,11 @@
     for (int32_t i = 0; i < children.Count(); ++i) devices += children.At(i)->Target()->Id() == c.id ? 1 : 0;
     EXPECT_EQ(devices, 1);
   }
+  // Both devices are copies by now, and a job runs through them as through the first ones.
+  EXPECT_EQ(StartJob()->ClassId(), GDocumentStart::kClassId);
+  EXPECT_EQ(EndJob()->ClassId(), GDocumentEnd::kClassId);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"PJL StartDocument", "PDL StartDocument", "PDL EndDocument",
+                                             "PJL EndDocument", "Close", "Deleted"}));
 }
 
 class GPrinterFileTest : public PipelineFileTest {};
